The tick, select-all and invert cases for the material picker never check which boxes are ticked on screen, so a grid that disagrees with the stored keys would go unnoticed. Check the boxes in those cases too, and cover unticking one material after select-all and inverting twice.

Each case pairs a string of actions with the materials expected in `picked`. Once the actions have run, the script confirms that `grd_Materiais` is not locked and goes straight to `B_OK`. It does not look at the check boxes before the dialog closes. A bulk action that stores the right keys but leaves the grid showing old ticks would therefore pass, although the user would be looking at the wrong selection.

The check belongs between the lock check and the click on `B_OK`, because the grid is still open there and every action has finished. I read the boxes through `groupingModel()` with `Qt::CheckStateRole` rather than through the `SELECIONA` field, since the model is what the view draws from. `indexOfSourceRow` skips the group headings, so each box can be matched with the `CODIGO_MATERIAL` of the same dataset row. Comparing the result with `picked` means the boxes and the key list share one expectation, and no second data column is needed. The rows come in ascending material order, which is also how the expected lists are written.

Take `tick2 invert`, which expects 1001, 1002 and 2001. If inverting changed the keys but left the boxes alone, the present script would still reach `B_OK` without complaint. With the new check, the ticked list would hold only 1003 and the comparison would fail. When the grid is right, the list is 1001, 1002 and 2001, and the case passes.

The present bulk cases also leave two sequences open. `all untick1` has to remove 1002 alone and keep 1001, 1003 and 2001, which shows that a single untick still works on a row ticked in bulk. `tick2 invert invert` has to come back to 1003, so the second inversion must start from the state that the first one left. An empty selection needs no special handling, because no box is collected and the list equals `Numbers()`.

@@ -129,6 +129,10 @@
         QTest::newRow("select all then none") << "all none" << Numbers();
         // Row 2 is material 1003. Inverting takes it out and puts the other three in.
         QTest::newRow("invert one tick") << "tick2 invert" << Numbers({1001, 1002, 2001});
+        // The second inversion starts from what the first one left and returns to the single tick.
+        QTest::newRow("invert twice") << "tick2 invert invert" << Numbers({1003});
+        // A row ticked by the bulk action can be unticked on its own: only 1002 goes.
+        QTest::newRow("select all then untick one") << "all untick1" << Numbers({1001, 1003, 2001});
         // Row 0 stores 1001, the second search empties the key list again, and row 1 then stores
         // 1002 alone.
         QTest::newRow("a new search starts a new selection") << "tick0 search tick1" << Numbers({1002});
@@ -170,6 +174,18 @@
             // Whatever the bulk actions do to the grid while they run, it must not be locked once
             // they have returned.
             QVERIFY(!d.grd_Materiais->isLocked());
+            // The check boxes have to mark the same materials as the key list holds. They are read
+            // here, while the dialog is still open.
+            tk::GroupingModel *model = d.grd_Materiais->groupingModel();
+            const int code = d.Q_Material->fieldByName("CODIGO_MATERIAL")->index();
+            Numbers ticked;
+            for (int row = 0; row < d.Q_Material->recordCount(); ++row) {
+                const QModelIndex box = model->indexOfSourceRow(row, 0);
+                if (model->data(box, Qt::CheckStateRole).toInt() == Qt::Checked) {
+                    ticked.push_back(d.Q_Material->valueAt(row, code).toDouble());
+                }
+            }
+            QTEST(ticked, "picked");
             d.B_OK->click();
         });
         QVERIFY(ok);
